Opening several selections at once, as in `velmarsund-rotor -platform xcb -style Fusion a.vrsel b.vrsel`, treats the further files poorly. Their programs get only the file name, so Qt's options are lost. Each shows the splash again, a file name beginning with a dash is taken for an option, and a program that cannot be started goes unnoticed.

Further windows should take over Qt's options, except window geometry, title and session. They should skip the splash, accept any file name given after `--`, and report a failed start on standard error. Users should also be able to pass `--no-splash` themselves, and the help should explain this.

The loop at the end of main starts one detached program for each file after the first, and the only argument it hands over is the file name. Whatever else stood on the command line stays with the first program. The start of a further window is therefore a different start from the one the user asked for, and that is the cause I want to remove.

Take `velmarsund-rotor -platform offscreen -style Fusion a.vrsel b.vrsel`. Today the first program runs with both options, while the second is started with the single argument `b.vrsel` and falls back to the default platform and style. With the new code the second program receives `-platform`, `offscreen`, `-style`, `Fusion`, `--no-splash`, `--` and `b.vrsel`, so it runs on the same platform with the same style.

The second example is `velmarsund-rotor -- a.vrsel -b.vrsel`. The first program reads both names as files because of the `--`. Today it then passes `-b.vrsel` bare to the second program, whose own parser sees a leading dash, looks for an option called `b.vrsel` and fails to parse. With `--` placed before the file, the second program gets `--no-splash`, `--` and `-b.vrsel`, and the name remains a file name. I add the separator for every further file, since it does no harm to ordinary names and saves a test on the first character.

ReadCommandLine already knows Qt's options by name, in two loops: one for options with a value and one for plain switches. It registers them so that parsing does not reject them, but keeps nothing of what they held. I need a third fact about each option, namely whether it makes sense for the other windows. A third list of names could drift away from the first two, so I turn the loops into one table, kQtOptions, with the name, whether a value follows, and whether the option is shared. Registration and collection both walk that table. The same seventeen names are registered, with values for the same twelve, so what the parser accepts from Qt's options does not change.

Not every option should be shared. `-geometry` and `-qwindowgeometry` would place all windows on top of one another. `-qwindowtitle` names one window, and `-session` identifies one running program to a session manager, so a second program claiming the same session would be wrong. These four stay with the first program. The icon, the plugins, the display, the style sheet and the debugging switches say how the program runs in general, so they are handed on.

I considered copying the raw arguments and dropping the file names, but that means deciding again which words are values and which are files, which the parser has already done. Instead I rebuild the options from the parser: isSet for the switches and values for the others. Using values rather than value matters for `-plugin`, which may appear more than once; each occurrence is written out again in turn. The rebuilt options follow the table's order instead of the user's, which should not matter between different options.

One consequence is that an option typed as `-style=Fusion` reaches the further program as the two arguments `-style` and `Fusion`. That is the form the help shows for Qt's options. Whether Qt itself reads the equals-sign form for each of these options still has to be checked; if it ignores one of them, the first window would lack a setting that the others have.

The splash is the other visible difference. main calls ShowSplash before it constructs the main window, without any condition, and a further program runs the same main. With three files the user therefore sees the opening picture three times, and ShowSplash probably holds up each start for as long as the picture stands. The picture introduces the program once; for the further windows it is only a delay.

To suppress it, the first program has to tell the others somehow. An environment variable would also work, but it would be invisible to the user and would pass on to any program started later from those windows. An ordinary option fits the existing parser and is useful by itself, for instance in a desktop shortcut, so I make `--no-splash` public and give it a line in the help text. Without it, the first program shows the splash as before. The manual page is a separate document, and it probably needs the same line.

startDetached returns whether the program was started, and the present loop discards that answer. If the start fails, the user named a file and simply gets no window for it. I report it on standard error with the program's name in front and the file in the text, then continue with the next file, so one failure does not cost the others. A message box would be the alternative, but the program's user-visible wordings come from a numbered text table with one file per language, and this change has no new number to use there. The failure also concerns the command line, so the terminal is a fitting place for it.

The start of the further programs moves into its own function, StartFurtherWindows, which takes the whole CommandLine. main keeps its order: the first selection is opened in the window, then the others are started. With a single file the list after the first is empty and nothing is started, just as the present loop does not run. The file names themselves are handed on unchanged.

CommandLine gains two members after the existing ones, both with usable defaults: splash is true and sharedOptions is empty. The early returns that fill only the exit code and an empty file list therefore remain valid. Only the last return, the one that lets the program start, fills all four members.

A test should replace the started program with one that records its arguments, or observe the processes on the offscreen platform. It should pin down that `-platform offscreen` arrives, that two `-plugin` values both arrive in order, that `-geometry` and `-session` do not, and that `-b.vrsel` after `--` arrives as a file. A second check should confirm that `--no-splash` is accepted by the parser and appears in the help. For the failure message, a program file that has been removed after the start would be a simple way to force the case.

@@ -35,16 +35,47 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
-    "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
+    "  --no-splash    start without the opening picture, as the further windows always do\n"
+    "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt. The windows of\n"
+    "further files take them too, but not -geometry, -qwindowgeometry, -qwindowtitle and -session.\n"
     "\n"
     "The settings are kept in $XDG_CONFIG_HOME/Velmarsund/Velmarsund.ini (~/.config when unset).\n"
     "The manual page velmarsund-rotor(1) and Help > User guide (F1) tell more.\n";
 
 // The command line, read before the application exists so that --help and --version answer
-// without a display. Qt's own options are known here too and left to QApplication.
+// without a display. Qt's own options are known here too and left to QApplication; those that
+// are not about one window only are kept for the programs of the further files as well.
 struct CommandLine {
     int exitCode = -1; // -1: start the program
     QStringList files;
+    bool splash = true;
+    QStringList sharedOptions; // Qt's options as the programs of the further files get them
+};
+
+struct QtOption {
+    const char* name;
+    bool takesValue;
+    bool shared; // false: about one window or one running program, not for the further files
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, true},
+    {"platformpluginpath", true, true},
+    {"platformtheme", true, true},
+    {"plugin", true, true},
+    {"qwindowgeometry", true, false},
+    {"qwindowtitle", true, false},
+    {"qwindowicon", true, true},
+    {"display", true, true},
+    {"geometry", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"session", true, false},
+    {"reverse", false, true},
+    {"widgetcount", false, true},
+    {"nograb", false, true},
+    {"dograb", false, true},
+    {"sync", false, true},
 };
 
 CommandLine ReadCommandLine(int argc, char* argv[])
@@ -57,11 +88,11 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowtitle", "qwindowicon", "display", "geometry", "style", "stylesheet", "session"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    parser.addOption(noSplash);
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            option.takesValue ? QStringLiteral("value") : QString()));
     if (!parser.parse(arguments)) {
         // The option as it was given, dashes and all; else Qt's own words (a missing value).
         QString message = parser.errorText();
@@ -87,7 +118,33 @@
         std::fputs("velmarsund-rotor " VELMARSUND_PROGRAM_VERSION "\n", stdout);
         return {std::fflush(stdout) == 0 ? 0 : 3, {}};
     }
-    return {-1, parser.positionalArguments()};
+    QStringList sharedOptions;
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!option.shared || !parser.isSet(name)) continue;
+        const QString dashed = QLatin1Char('-') + name;
+        if (!option.takesValue) {
+            sharedOptions << dashed;
+            continue;
+        }
+        // An option such as -plugin may be given more than once.
+        for (const QString& value : parser.values(name)) sharedOptions << dashed << value;
+    }
+    return {-1, parser.positionalArguments(), !parser.isSet(noSplash), sharedOptions};
+}
+
+// Starts a program for each file after the first, with the Qt options of this one and without
+// the splash; one that cannot be started is reported and the next file tried.
+void StartFurtherWindows(const CommandLine& commandLine)
+{
+    QStringList options = commandLine.sharedOptions;
+    // After "--" a file name that begins with a dash is still a file name.
+    options << QStringLiteral("--no-splash") << QStringLiteral("--");
+    for (const QString& file : commandLine.files.mid(1)) {
+        if (QProcess::startDetached(QApplication::applicationFilePath(), options + QStringList{file})) continue;
+        std::fprintf(stderr, "velmarsund-rotor: no program window could be started for %s\n",
+                     file.toLocal8Bit().constData());
+    }
 }
 
 void ShowSplash()
@@ -127,7 +184,7 @@
     velmarsund::ApplyLanguageFonts(language);
     velmarsund::InstallQtTranslations(language);
 
-    ShowSplash();
+    if (commandLine.splash) ShowSplash();
 
     velmarsund::TFormRotor window;
     window.Start();
@@ -136,8 +193,7 @@
     // one selection, so each further file gets a program of its own.
     if (!commandLine.files.isEmpty()) {
         window.SelectionCommands().OpenFile(commandLine.files.first(), false);
-        for (qsizetype i = 1; i < commandLine.files.size(); ++i)
-            QProcess::startDetached(QApplication::applicationFilePath(), {commandLine.files.at(i)});
+        StartFurtherWindows(commandLine);
     }
     const int result = QApplication::exec();
     velmarsund::SetMessagePresenter(nullptr);
